When the err_msg table cannot be read or written, the log says too little. A failed look-up leaves no trace, a failed insert is logged without the text it was for, and texts still queued at shutdown vanish silently. An insert lost to a deadlock or a dropped connection is given up at once. We want these failures logged with enough detail to act on, with very long error texts shortened, and such a passing insert failure tried once more. Reporting a full queue should not hold up other threads. What users see must stay the same.

The lines that deal with err_msg have four points where something can go wrong, and each of them handles the failure poorly. In geterrmsg, a failed SELECT takes the branch `if (!rs.ok()) return text;`, so the status is discarded. In Run, a failed insert logs only `s.message()`. The destructor clears `queue_` without a word, and Submit writes its "queue full" line while it still holds `mu_`.

The silent look-up matters most to whoever maintains the translations. If err_msg is missing or its msg column has been renamed, every user gets the raw database text, which is exactly what an untranslated error looks like. Nothing in the log tells the two situations apart. The handlers for reads, writes, imports and upkeep all pass their failures through geterrmsg, so such a fault shows up across the whole application.

Returning the raw text on a failed look-up is still the right answer for the user, because the original error is what the caller wants to report. So I keep the return value and only add a log line with the reason and the text being looked up. I also don't call Submit there: without a result it is unknown whether a row exists, and the database has just failed to answer.

One case needs restraint. When the server is down, the error being translated and the error of the look-up may be the same string, and logging it again says nothing new. I therefore compare the look-up's message with `input`, the text as the caller passed it, and skip the line when they are equal. I compare against `input` rather than `text` because `text` may already have been shortened by the "Duplicate entry" handling.

For the insert, the existing line begins with "insert into err_msg(err,msg) err" followed by the status message. I keep that beginning, so anything that searches the log for it still matches, and append "text:" and the text after it. Take the text "Error 1146: Table 'x' doesn't exist", whose insert fails with "Error 1213: Deadlock found". Today the line carries only the 1213 message, and nobody can tell which error went unstored.

That same example shows the second weakness, which is that the text is abandoned after a single attempt. A deadlock victim is rolled back by the server and normally succeeds when run again. A connection that dies under the statement is similar: the pool discards broken connections, so the next transaction gets a different one. With the new lines the 1146 text gets a second insert. If that succeeds, Run logs no failure, and if it fails too, the line shows the second error together with the text.

Repeating is safe because of the statement itself. With `ON DUPLICATE KEY UPDATE err=err`, a row that did get committed before the connection was lost is left as it is, including a translation an administrator may have entered meanwhile. That holds even when the commit's answer is what got lost.

I limit the repeat to error numbers 1213, 2006 and 2013, which `db::ErrorNumber` reads from the start of the message. A missing table or a value that is too long fails the same way every time, so a second try only wastes a round trip. I leave out the lock wait timeout, 1205, on purpose: the worker has already waited through one full timeout, and waiting through another keeps the rest of the queue standing. I also prefer a single repeat to a loop with back-off, because a text that is lost is submitted again the next time its error occurs and finds no row.

The repeat must not slow down shutdown unnecessarily. The destructor sets `stop_` and then joins, and its comment says that an insert under way is allowed to finish. Before the second attempt, Run therefore takes `mu_` briefly, reads `stop_`, and skips the attempt if the store is stopping. `busy_` stays true throughout, so Drain doesn't return between the two attempts, and the text stays in `queued_`, so the same text isn't queued a second time meanwhile.

In the destructor I read `queue_.size()` before clearing the queue and log the number after the join, and only when it isn't zero. Dropping queued texts at shutdown is intended behaviour, so this is an Info line rather than an Error. A count is enough here, since listing up to a full queue of texts would bury the rest of the shutdown log. The text Run has already taken off the queue isn't in that count; its own insert reports its fate.

Submit has a different problem. A log call can block when the log's buffer is full, and here it does so with `mu_` held, which stalls Run and every other thread calling Submit at the very moment the queue is overflowing. I decide under the lock whether the queue is full, and then log and increment `errmsg_dropped` after releasing it. The limit `kMaxQueued`, the counter and the early return for a stopped store or an already queued text stay as they are.

Putting texts into log lines raises the question of length, because an error can quote a large value. I cut the logged form at 500 bytes and append the full size. A 600-byte ASCII text that hits a full queue is logged whole today; with the new lines the log shows its first 500 bytes followed by "... (600 bytes)". A text of exactly 500 bytes stays whole. The cut moves back over UTF-8 continuation bytes, so a Chinese character is never split. Only the log gets the short form: the insert still binds the complete text, and so does the look-up.

Tests should pin a few things. With err_msg absent, geterrmsg returns its text unchanged and logs the look-up failure with that text, while a look-up error identical to the input adds no line. A permanent insert failure names its text and is not repeated. Deadlocks are harder to provoke, but two sessions locking rows in opposite order should do it. For shutdown, a store destroyed with texts waiting should log their number, and one destroyed with an empty queue should log nothing about it.

@@ -3,11 +3,16 @@
  * worker thread. geterrmsg runs its query on the caller's thread and calls Submit only when no row
  * matches. Run then takes the texts off the queue one at a time, with mu_ guarding the queue, the
  * set of pending texts and both flags.
+ *
+ * The caller gets a text to show even when err_msg cannot be read. Failed look-ups and inserts go
+ * to the log with the text they concern; an insert that failed for a passing reason is first tried
+ * once more.
  */
 #include "api/errmsg.h"
 
 #include "common/ops_counters.h"
 
+#include "db/connection.h"
 #include "db/tx.h"
 #include "log/logging.h"
 
@@ -27,6 +32,35 @@
   return cp >= 0x4E00 && cp <= 0x9FA5;
 }
 
+// The most bytes of an error text that go into a log line.
+constexpr size_t kMaxLoggedText = 500;
+
+// `text` as a log line shows it: whole, or its beginning followed by its full size.
+std::string ForLog(const std::string& text) {
+  if (text.size() <= kMaxLoggedText) return text;
+  size_t end = kMaxLoggedText;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Did the insert fail for a reason that is probably gone when it is run again?
+bool WorthRepeating(const Status& s) {
+  const unsigned number = db::ErrorNumber(s.message());
+  // 1213: chosen as the victim of a deadlock; 2006, 2013: the link to the server was lost.
+  return number == 1213 || number == 2006 || number == 2013;
+}
+
+// Stores `text` as its own translation. Running it twice does no harm.
+Status StoreText(db::Pool& pool, const std::string& text) {
+  return db::InTransaction(pool, [&](db::Tx& tx) {
+    // Setting err to itself leaves an existing row, and so its translation, unchanged.
+    auto r = tx.Exec("insert into err_msg(err,msg) VALUES(?,?) ON DUPLICATE KEY UPDATE err=err",
+                     {db::TextValue(text), db::TextValue(text)});
+    return r.ok() ? Status::OK() : r.status();
+  });
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flags exist before Run starts using
@@ -34,28 +68,39 @@
 ErrMsgStore::ErrMsgStore(db::Engine& engine) : engine_(engine), thread_([this] { Run(); }) {}
 
 ErrMsgStore::~ErrMsgStore() {
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
+    dropped = queue_.size();
     queue_.clear();
     queued_.clear();
   }
-  // An insert already under way is not interrupted; join waits for it to finish.
+  // An insert already under way is not interrupted; join waits for it to finish. Run does not
+  // begin a second try once it sees stop_.
   wake_.notify_all();
   thread_.join();
+  if (dropped > 0) {
+    log::Info("insert into err_msg(err,msg)", "store stopped, queued texts not stored:", dropped);
+  }
 }
 
 void ErrMsgStore::Submit(const std::string& text) {
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stop_ || queued_.count(text)) return;
-    if (queue_.size() >= kMaxQueued) {
-      log::Error("insert into err_msg(err,msg) err", "queue full, not stored:", text);
-      Ops().errmsg_dropped.fetch_add(1, std::memory_order_relaxed);
-      return;
+    full = queue_.size() >= kMaxQueued;
+    if (!full) {
+      queue_.push_back(text);
+      queued_.insert(text);
     }
-    queue_.push_back(text);
-    queued_.insert(text);
+  }
+  if (full) {
+    // Logged without mu_: the call may wait for the log's writer, and Run needs mu_ to go on.
+    log::Error("insert into err_msg(err,msg) err", "queue full, not stored:", ForLog(text));
+    Ops().errmsg_dropped.fetch_add(1, std::memory_order_relaxed);
+    return;
   }
   wake_.notify_one();
 }
@@ -75,13 +120,16 @@
     busy_ = true;
     // Submit and Drain need mu_, so it is not held during the database work.
     lock.unlock();
-    Status s = db::InTransaction(engine_.pool(), [&](db::Tx& tx) {
-      // Setting err to itself leaves an existing row, and so its translation, unchanged.
-      auto r = tx.Exec("insert into err_msg(err,msg) VALUES(?,?) ON DUPLICATE KEY UPDATE err=err",
-                       {db::TextValue(text), db::TextValue(text)});
-      return r.ok() ? Status::OK() : r.status();
-    });
-    if (!s.ok()) log::Error("insert into err_msg(err,msg) err", s.message());
+    Status s = StoreText(engine_.pool(), text);
+    if (WorthRepeating(s)) {
+      lock.lock();
+      const bool stopping = stop_;
+      lock.unlock();
+      if (!stopping) s = StoreText(engine_.pool(), text);
+    }
+    if (!s.ok()) {
+      log::Error("insert into err_msg(err,msg) err", s.message(), "text:", ForLog(text));
+    }
     lock.lock();
     // Erased only after the insert, so the same text submitted meanwhile is not queued again.
     queued_.erase(text);
@@ -110,7 +158,12 @@
     }
   }
   auto rs = engine.executor().Query("SELECT msg FROM err_msg where err = ? ", {db::TextValue(text)});
-  if (!rs.ok()) return text;
+  if (!rs.ok()) {
+    // A look-up that fails with the very error being shown (the server is down) adds no news.
+    const std::string& why = rs.status().message();
+    if (why != input) log::Error("select msg from err_msg err", why, "text:", ForLog(text));
+    return text;
+  }
   if (!rs->rows.empty()) {
     if (auto* t = std::get_if<db::Text>(&rs->rows[0][0])) return t->bytes;
     return text;  // a NULL translation shows the text
